The find-and-copy test of the filter bar spells out the same steps more than once: selecting the whole list, copying the messages and reading the clipboard, and looking up the find bar's count label. The repetition hides what is being compared, and the two copies already differ slightly in how they prepare the list. State each of these steps once, and keep every expected text as it is.

The test makes the same measurement twice, once with the filter active and once after Escape has closed the bar. Each time it sends Ctrl+A to the list, calls `tools.CopyRows(true)` and compares the clipboard's text with the expected messages. The find bar's count is read three times through the same `Child<QLabel>(c, "QuorvelFindCount")->text()` expression. The expected strings are the interesting part, and they sit behind that machinery. The two copy sequences are also not quite alike: the first calls `pList->setFocus()` before the key, while the second relies on whatever focus the list has by then.

I put both steps into small helpers in the anonymous namespace, next to `CountText`, which already does the same job for the filter bar's count. `FindCountText` returns the find bar's label text. `CopyAllMessages` focuses the list, sends Ctrl+A, copies the messages only and returns the clipboard as a `std::string`. It takes the tools as a `CQuorvelTools&`, because `CopyRows` is public on that class and the test already holds such a reference. The local `pList` then has no use left in the test and goes away.

A lambda inside the test would remove the copy duplication too, but it would make an already long modal body longer and would not match how `CountText` is written. I also prefer returning the text to passing the expected text into the helper. With the `EXPECT_EQ` still in the test, a failure points at the line of the comparison that failed, and not at a line shared by both.

The values compared do not move. With the condition that excludes "disk", the clipboard is expected to hold "Order shipped\nnothing\n" and the count to read "1 of 2" after the third `FindNext`. After Escape the count is expected to read "3 of 5" and the clipboard to hold all five messages, from "Disk full" to "nothing". Under the present lines the second clipboard value comes from a key click and a copy written out in place; under the new lines it comes from a second call of `CopyAllMessages(c, tools)`. The find count must still be read before that second call, since selecting rows might change the current match, so I keep the order of the checks.

The one difference in the steps is that the list now gets the focus explicitly before the second Ctrl+A as well. The first pass does the same already, and the key is sent straight to the list in both cases, so this should not affect the selection. The helper does not clear the clipboard, and it does not need to here: if the second copy did nothing, the clipboard would still hold the two filtered messages and the comparison with five messages would fail. No new case is needed, because the existing comparisons pin down both helpers.

@@ -122,6 +122,22 @@
 QString CountText(const DialogControls& c)
 {
     return Child<QLabel>(c, "QuorvelFilterCount")->text();
+}
+
+// The find bar's "n of m".
+QString FindCountText(const DialogControls& c)
+{
+    return Child<QLabel>(c, "QuorvelFindCount")->text();
+}
+
+// Ctrl+A on the list, then a copy of the messages only; the text the clipboard then holds.
+std::string CopyAllMessages(const DialogControls& c, CQuorvelTools& tools)
+{
+    QTableView* pList = c.List(IDC_LIST_MESSAGES);
+    pList->setFocus();
+    QTest::keyClick(pList, Qt::Key_A, Qt::ControlModifier);
+    tools.CopyRows(true);
+    return QGuiApplication::clipboard()->text().toStdString();
 }
 
 }  // namespace
@@ -336,7 +352,7 @@
         auto& tools = *static_cast<FilterDlg&>(d).m_pTools;
         tools.ShowFindBar();
         Child<QLineEdit>(c, "QuorvelFindText")->setText("o");
-        EXPECT_EQ(Child<QLabel>(c, "QuorvelFindCount")->text(), "1 of 5");
+        EXPECT_EQ(FindCountText(c), "1 of 5");
         OpenBar(c);
         Enter(c, {"disk", WHOLE_ROW, false, false, true});
         EXPECT_EQ(tools.ApplyFilter(), 2);
@@ -345,19 +361,13 @@
         EXPECT_EQ(tools.FindNext(true), 2);
         EXPECT_EQ(tools.FindNext(true), 4);
         EXPECT_EQ(tools.FindNext(true), 2);
-        EXPECT_EQ(Child<QLabel>(c, "QuorvelFindCount")->text(), "1 of 2");
+        EXPECT_EQ(FindCountText(c), "1 of 2");
         // Ctrl+A selects every row; the copy holds the shown ones.
-        QTableView* pList = c.List(IDC_LIST_MESSAGES);
-        pList->setFocus();
-        QTest::keyClick(pList, Qt::Key_A, Qt::ControlModifier);
-        tools.CopyRows(true);
-        EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), "Order shipped\nnothing\n");
+        EXPECT_EQ(CopyAllMessages(c, tools), "Order shipped\nnothing\n");
         // With the bar closed, every row again.
         QTest::keyClick(Child<QLineEdit>(c, "QuorvelFilterText"), Qt::Key_Escape);
-        EXPECT_EQ(Child<QLabel>(c, "QuorvelFindCount")->text(), "3 of 5");
-        QTest::keyClick(pList, Qt::Key_A, Qt::ControlModifier);
-        tools.CopyRows(true);
-        EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(),
+        EXPECT_EQ(FindCountText(c), "3 of 5");
+        EXPECT_EQ(CopyAllMessages(c, tools),
                   "Disk full\ndisk checked\nOrder shipped\nDISK gone (sda)\nnothing\n");
     });
 }
